The table-driven joystick test checks what each direction sends only with both levels at 4, because the expected requests are fixed at pan speed 12 and tilt speed 8. A wrong speed at another level, or pan and tilt levels mixed up in most directions, would pass there. Check every table direction at levels 1 to 7 on each axis, mostly with unequal levels, and with level changes both upwards and downwards. Also cover the table's directions on an explicitly given device, the tilt level across a camera change, and driving again after release.

The joystick test walks through a table called `directions`, whose rows pair a place with finished request strings. Those strings have the speeds written into them: 12 wherever pan moves and 8 wherever tilt moves. The comment above the test gives the rule, which is that pan speed is three times the level and tilt speed is twice the level. The test itself reports level 4 on both axes, since no other level matches the table.

The table is therefore the cause of the narrow coverage. The test cannot try level 7 because there is no expected text for 21 and 14. Adding a second and third table of strings would repeat the same nine directions for each pair of speeds, and a mistake in one copy would be hard to spot.

Having both levels at 4 also hides a particular kind of mistake. Suppose the window computed the pan speed from the tilt level. With both levels at 4, place 5 would still give `pantilt_relative 1 12 0 0`, and the test would pass. The test that starts from up-left at no speed does catch this, because it sets the pan level to 4 while tilt is still 0, but it does so for place 0 alone.

I want the table to say which way a direction goes and leave the speed open. Each row becomes a place and a list of steps: left, right, up, down or stop. A small member function, `requests`, turns the steps into lines for a given pan and tilt speed. The order of the steps stays in the table, which matters because place 8 sends tilt before pan, while the other three diagonals send pan first.

The formatting rules are few. A left or right step carries the pan speed and zeros for tilt, and an up or down step does the reverse. A stop ignores both speeds and uses the existing `stop` text, so place 4 still expects four identical stops. Places 9, -1 and the smallest `int` have no steps, so they expect an empty list at any speed, as they do now.

I considered deriving the direction from the place number, since the places form a 3 × 3 grid in reading order. That would be shorter, but it would put arithmetic into the expectation that the program might well share. It would also need an exception for the order of place 8 and another for the repeated stops. A table that a person can read row by row is the better reference.

The checks for one pair of levels move into a fixture function, `expectEachDirection`, which takes the pan and tilt levels. This mirrors `expectKey`, which does the same job for one key. The function is declared in the fixture and defined after the table, because its body needs the table. The test then only starts the window and chooses the levels, and its name stays the same.

For the levels I run pan from 1 to 7 and give tilt 8 minus that. Each axis goes through all seven values, and the two differ in every pair but the middle one, which is the present 4 and 4. All 49 combinations would send many more requests and show little more, since each request carries the speed of one axis only. Level 0 is left to the test that starts at no speed, which already expects a tilt of 0.

Place 2 makes a good example. Today the test expects `pantilt_relative 1 12 0 0` followed by `pantilt_relative 0 0 1 8`, and no other speeds are tried for it there. With pan level 1 and tilt level 7 it expects `pantilt_relative 1 3 0 0` and `pantilt_relative 0 0 1 14`. If the levels were swapped inside the window, the first line would carry 21 instead of 3, and the check would fail.

The checks that a level change resends the direction need a different stored value. At present the test writes 1 into the stored level before reporting 4, which would be no change at all once the reported level is 1. I store one level less for pan and one more for tilt. The stored value then always differs from the reported one, and the test covers a rising level and a falling one, where today it only covers rising ones. For tilt level 7 the stored value is 8, which the joystick does not report, but it only serves as a different number in the comparison.

The rest of that test keeps its meaning. Mode 0 still expects nothing to be sent while the place and both levels are stored, and repeating the same report still expects nothing. The trace message gains the two levels, because a failure that names only the direction and the mode would no longer identify the case.

Three other tests gain from speeds that are free to vary. The one that passes its own device to `MoveEvent` tries place 5 at speeds 3 and 0. It can now go through the whole table at 21 and 14, the highest speeds the panel uses, and expect `cam2: ` in front of each line. That shows that no direction falls back to the window's own device. The existing check at 3 and 0 stays.

The camera change test sets only a pan level before the switch, so it says nothing about tilt. I report tilt level 6 there as well and then move to place 2 on the second camera. I write the expected result out by hand: pan 9 from the new pan level 3, and tilt 12 from the level reported before the switch. A literal expectation is useful here, because it checks the level-to-speed rule without going through the new table code.

The last test drags the real joystick, releases it, and checks that the pan level is still 5. The tilt level deserves the same check. Reporting place 6 afterwards should then drive left and down at 15 and 10, which proves that the kept levels are still used. The expected values rest on the factors 3 and 2, which the present comments state and which agree with the panel's maximum of 21 in pan and 14 in tilt at level 7.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/console_state.h"
 #include "tests/console/panel_fixture.h"
@@ -80,6 +82,9 @@
         EXPECT_FALSE(event.isAccepted());
     }
 
+    /// Reports each direction at these joystick levels, in every mode, and expects its requests.
+    void expectEachDirection(int panLevel, int tiltLevel);
+
     void expectKey(const Key &row, Qt::KeyboardModifier modifier, bool repeated)
     {
         // Reset before each press, so each row's sheet is checked on its own.
@@ -136,70 +141,117 @@
     }
 }
 
-/// What a direction sends at pan speed 12 and tilt speed 8.
-const struct
+/// One request of a direction.
+enum class Step { Left, Right, Up, Down, Stop };
+
+/// What a direction sends, with the speeds left open.
+struct Direction
 {
     int place;
-    Requests requests;
-} directions[] = {
-    { 0, { "pantilt_relative -1 12 0 0", "pantilt_relative 0 0 1 8" } },
-    { 1, { "pantilt_relative 0 0 1 8" } },
-    { 2, { "pantilt_relative 1 12 0 0", "pantilt_relative 0 0 1 8" } },
-    { 3, { "pantilt_relative -1 12 0 0" } },
-    { 4, { stop, stop, stop, stop } },
-    { 5, { "pantilt_relative 1 12 0 0" } },
-    { 6, { "pantilt_relative -1 12 0 0", "pantilt_relative 0 0 -1 8" } },
-    { 7, { "pantilt_relative 0 0 -1 8" } },
-    { 8, { "pantilt_relative 0 0 -1 8", "pantilt_relative 1 12 0 0" } },
+    std::vector<Step> steps;
+
+    /// One line for each step. A step carries the speed of its own axis and zero for the other; a
+    /// stop carries neither.
+    Requests requests(int panSpeed, int tiltSpeed) const
+    {
+        const std::string pan = std::to_string(panSpeed);
+        const std::string tilt = std::to_string(tiltSpeed);
+        Requests lines;
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::Left:
+                lines.push_back("pantilt_relative -1 " + pan + " 0 0");
+                break;
+            case Step::Right:
+                lines.push_back("pantilt_relative 1 " + pan + " 0 0");
+                break;
+            case Step::Up:
+                lines.push_back("pantilt_relative 0 0 1 " + tilt);
+                break;
+            case Step::Down:
+                lines.push_back("pantilt_relative 0 0 -1 " + tilt);
+                break;
+            case Step::Stop:
+                lines.push_back(stop);
+                break;
+            }
+        }
+        return lines;
+    }
+};
+
+const Direction directions[] = {
+    { 0, { Step::Left, Step::Up } },
+    { 1, { Step::Up } },
+    { 2, { Step::Right, Step::Up } },
+    { 3, { Step::Left } },
+    { 4, { Step::Stop, Step::Stop, Step::Stop, Step::Stop } },
+    { 5, { Step::Right } },
+    { 6, { Step::Left, Step::Down } },
+    { 7, { Step::Down } },
+    { 8, { Step::Down, Step::Right } },
     { 9, {} },
     { -1, {} },
     { std::numeric_limits<int>::min(), {} },
 };
 
-// Levels of 4 give the table's speeds, since pan is three times the level (3 to 9, 4 to 12, 5 to
-// 15) and tilt twice (4 to 8, 5 to 10). A change of place or of either level resends the whole
-// direction.
-TEST_F(PanTilt, JoystickReportSendsItsDirectionOnEachChangeOfDirectionOrLevel)
-{
-    start(1);
-    for (const auto &[place, requests] : directions) {
+// Pan speed is three times the level (3 to 9, 4 to 12, 5 to 15) and tilt speed twice (4 to 8, 5 to
+// 10). A change of place or of either level resends the whole direction.
+void PanTilt::expectEachDirection(int panLevel, int tiltLevel)
+{
+    const int panSpeed = 3 * panLevel;
+    const int tiltSpeed = 2 * tiltLevel;
+    for (const Direction &direction : directions) {
+        const int place = direction.place;
         for (const int mode : { 1, 2, 0 }) {
-            SCOPED_TRACE(testing::Message() << "direction " << place << ", mode " << mode);
-            const Requests expected = mode == 0 ? Requests() : requests;
+            SCOPED_TRACE(testing::Message() << "direction " << place << ", mode " << mode
+                                            << ", levels " << panLevel << " and " << tiltLevel);
+            const Requests expected =
+                mode == 0 ? Requests() : direction.requests(panSpeed, tiltSpeed);
             usb_mode = mode;
             // MoveEvent takes its speeds as given and sends to the device passed in, without
             // comparing with the stored place.
-            window->MoveEvent(Probe::device(*window), place, 12, 8);
+            window->MoveEvent(Probe::device(*window), place, panSpeed, tiltSpeed);
             EXPECT_EQ(sent(), expected);
 
             // From no direction at all and no speed.
             Probe::place(*window) = 77;
             Probe::speedX(*window) = Probe::speedY(*window) = 0;
-            window->SpeedX(4);
-            window->SpeedY(4);
+            window->SpeedX(panLevel);
+            window->SpeedY(tiltLevel);
             EXPECT_EQ(sent(), Requests());
             window->MovePlace(place);
             EXPECT_EQ(sent(), expected);
-            // Set to 1 so that SpeedX(4) is a change and sends the direction again.
-            Probe::speedX(*window) = 1;
-            window->SpeedX(4);
+            // One level up in pan, then one level down in tilt: each is a change and sends the
+            // direction again.
+            Probe::speedX(*window) = panLevel - 1;
+            window->SpeedX(panLevel);
             EXPECT_EQ(sent(), expected);
-            Probe::speedY(*window) = 1;
-            window->SpeedY(4);
+            Probe::speedY(*window) = tiltLevel + 1;
+            window->SpeedY(tiltLevel);
             EXPECT_EQ(sent(), expected);
 
             // The same place and levels again: nothing changes, so nothing is sent.
             window->MovePlace(place);
-            window->SpeedX(4);
-            window->SpeedY(4);
+            window->SpeedX(panLevel);
+            window->SpeedY(tiltLevel);
             EXPECT_EQ(sent(), Requests()) << "nothing has changed";
             // The stored place and levels are updated in every mode, even in mode 0, which sends
             // nothing.
             EXPECT_EQ(Probe::place(*window), place) << "stored in every mode";
-            EXPECT_EQ(Probe::speedX(*window), 4);
-            EXPECT_EQ(Probe::speedY(*window), 4);
+            EXPECT_EQ(Probe::speedX(*window), panLevel);
+            EXPECT_EQ(Probe::speedY(*window), tiltLevel);
         }
     }
+}
+
+// Tilt goes down from 7 while pan goes up from 1. The levels differ in every pair but 4 and 4, so
+// a speed taken from the wrong axis shows.
+TEST_F(PanTilt, JoystickReportSendsItsDirectionOnEachChangeOfDirectionOrLevel)
+{
+    start(1);
+    for (int level = 1; level <= 7; ++level)
+        expectEachDirection(level, 8 - level);
 }
 
 // Place and levels start at 0: up-left at no speed. A first report of direction 0 is no change, and
@@ -215,15 +267,16 @@
     // Only the pan level is set, so tilt goes at level 0: up-left with a tilt of 0.
     EXPECT_EQ(sent(), (Requests{ "pantilt_relative -1 12 0 0", "pantilt_relative 0 0 1 0" }));
     window->SpeedY(4);
-    EXPECT_EQ(sent(), directions[0].requests);
+    EXPECT_EQ(sent(), directions[0].requests(12, 8));
 }
 
 TEST_F(PanTilt, JoystickReportsSurviveAChangeOfCamera)
 {
     start(2);
-    // Sets place and level on the first camera. They must survive the switch.
+    // Sets place and levels on the first camera. They must survive the switch.
     window->MovePlace(5);
     window->SpeedX(2);
+    window->SpeedY(6);
     click(form().btn_cam2);
     forgetSent();
     window->MovePlace(5);
@@ -232,6 +285,10 @@
     // The stored place 5 was kept, so only the new level is a change. It drives the second camera
     // at 3 × 3 = 9.
     EXPECT_EQ(sent(), Requests{ "cam2: pantilt_relative 1 9 0 0" });
+    window->MovePlace(2);
+    // The tilt level is still the one reported before the switch: 6 × 2 = 12.
+    EXPECT_EQ(sent(),
+        (Requests{ "cam2: pantilt_relative 1 9 0 0", "cam2: pantilt_relative 0 0 1 12" }));
 }
 
 TEST_F(PanTilt, MoveEventDrivesTheDeviceThatItIsGiven)
@@ -242,6 +299,15 @@
     // Sends to `other`, opened as the second camera, and not to the window's own device.
     window->MoveEvent(other, 5, 3, 0);
     EXPECT_EQ(sent(), Requests{ "cam2: pantilt_relative 1 3 0 0" });
+    // Every direction goes there, here at the panel's highest speeds.
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.place);
+        Requests expected = direction.requests(21, 14);
+        for (std::string &line : expected)
+            line.insert(0, "cam2: ");
+        window->MoveEvent(other, direction.place, 21, 14);
+        EXPECT_EQ(sent(), expected);
+    }
     other->CloseDevice();
 }
 
@@ -280,6 +346,10 @@
     // were.
     EXPECT_EQ(sent(), (Requests{ stop, stop, stop, stop }));
     EXPECT_EQ(Probe::speedX(*window), 5) << "the levels stay";
+    EXPECT_EQ(Probe::speedY(*window), 5) << "the levels stay";
+    // The next direction goes at the levels that stayed: 5 × 3 = 15 and 5 × 2 = 10.
+    window->MovePlace(6);
+    EXPECT_EQ(sent(), directions[6].requests(15, 10));
 }
 
 } // namespace
